IsHelperComServerAvailable reports the credential component as missing on a thread whose host has already initialised COM as multithreaded, even when the component is installed and can be created there. It should give the true answer on such a thread and leave the host's COM initialisation intact.

IsHelperComServerAvailable calls CoInitialize(nullptr) and returns false for any failure code. One of those codes, RPC_E_CHANGED_MODE, does not mean that COM is unusable. It means that the thread has already been initialised under another concurrency model, so CoCreateInstance works there. The function gives up before CanCreate runs, and an installed component is reported as absent. The header promises an answer to whether the server can be created on this thread, so false is wrong here. The answer matters beyond this function, because the form registration, the print-time prompts and the accounting tab all branch on it.

I let RPC_E_CHANGED_MODE through to the two CanCreate probes and keep the early return for every other failure. The cleanup then has to depend on the result of CoInitialize: a refused call takes no reference on the thread's initialisation, so an unconditional CoUninitialize would drop the host's reference. Switching to CoInitializeEx with COINIT_MULTITHREADED is no cure, since it would only move the same refusal to threads initialised as apartment-threaded.

Take a thread initialised with COINIT_MULTITHREADED and a registered component. CoInitialize gives RPC_E_CHANGED_MODE, 0x80010106; the present lines return false, while the new ones return true as soon as either CanCreate succeeds, and they skip CoUninitialize. On a thread that is already apartment-threaded, CoInitialize gives S_FALSE, which is a success code, so the probes run and one CoUninitialize follows, both now and afterwards. The comment in CanCreate ties the release of the object to the caller's CoUninitialize, which is no longer always made, so it needs rewording; the release itself is still right.

A test should initialise a thread as multithreaded, register the component, and expect true. It should then check that COM still works on that thread, for instance by creating an object again, which would expose a surplus CoUninitialize. The same thread without a registration should still give false. Whether the callers' own COM use copes with a multithreaded thread still has to be checked separately.

@@ -60,8 +60,8 @@
 DEFINE_GUID(kCredentialInterface, 0xF8CEAD2F, 0xBF3E, 0x4DA0, 0xA9, 0x61, 0x29, 0x74, 0x14, 0xCF, 0xCA, 0x4C);
 
 bool CanCreate(REFCLSID classId, REFIID interfaceId) {
-  // The object is a mere probe. It is released here, before the caller reaches CoUninitialize, so
-  // that no reference outlives the thread's COM initialisation.
+  // The object is a mere probe. It is released here, while COM is still initialised on the thread,
+  // whether the final CoUninitialize is the caller's or that of the thread's host.
   IUnknown* object = nullptr;
   const HRESULT hr =
       CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, interfaceId, reinterpret_cast<void**>(&object));
@@ -75,12 +75,15 @@
 // Either generation of the component counts as the component installed.
 bool IsHelperComServerAvailable() {
   // S_FALSE, the answer for a thread that is already initialised, is a success too and needs its
-  // own CoUninitialize, so the two calls must stay paired. After a failure there is nothing to
-  // undo.
-  if (FAILED(CoInitialize(nullptr))) return false;
+  // own CoUninitialize, so the two calls must stay paired. RPC_E_CHANGED_MODE means that the
+  // thread already runs COM under another concurrency model: objects can be created there all the
+  // same, but this call took no reference, and a CoUninitialize would drop the host's. After any
+  // other failure COM is not usable and there is nothing to undo.
+  const HRESULT init = CoInitialize(nullptr);
+  if (FAILED(init) && init != RPC_E_CHANGED_MODE) return false;
   const bool made = CanCreate(kCredentialClassFirst, kCredentialInterfaceFirst) ||
                     CanCreate(kCredentialClass, kCredentialInterface);
-  CoUninitialize();
+  if (SUCCEEDED(init)) CoUninitialize();
   return made;
 }
 
